The error measure behind the FFTW comparison and the round-trip test in the FFT tests ignores NaN. If the transform produced NaN in some or even all bins, relativeError() would report those bins as a perfect match, and both tests would pass. An infinity at the same place in result and reference is hidden in the same way. Any NaN or infinite value on either side must make these two tests fail, and the failure message should say which value of the result is not finite. Errors between finite signals must stay as they are. Cover the measure itself with tests.

relativeError() walks over both signals and keeps two running maxima: worst for the largest magnitude of the difference, and scale for the largest magnitude of the reference. Its result is the quotient of the two, as its comment says. Both maxima are updated through std::max, with the running value as the first argument and the new magnitude as the second. That argument order decides what happens to a NaN.

std::max(x, y) returns y only if x < y holds, and returns x otherwise. Every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst unchanged. If a bin of the result is NaN, the difference is NaN, its magnitude is NaN, and the bin drops out of the maximum. The function therefore treats the worst possible outcome as if it were an exact match.

Suppose two signals of eight values are equal, except that the real part of value 3 in the result is NaN. Under the present lines, the seven good values each contribute a difference of 0, value 3 contributes nothing, and worst ends at 0. The reference is intact, so scale is positive and the error is 0. That satisfies both error < 1e-9 in the FFTW comparison and the < 1e-14 limit in roundTripRestoresInput(). If all eight results were NaN, the error would still be 0, so a transform that returns only NaN would pass both tests.

Infinities are partly covered already. An infinity only in the result makes worst infinite, and the check fails as it should. An infinity only in the reference makes both maxima infinite, and their quotient is NaN, which fails a < check too. If the same infinity stands in both signals, however, infinity minus infinity is NaN and is ignored, while scale becomes infinite. The quotient is then 0 divided by infinity, which is 0, so this pair also counts as a match.

The bit-for-bit comparison with the simple loop would probably still notice a NaN from the transform, so such a defect need not go unseen by the whole program. I don't want to lean on that. The FFTW comparison is there to show that the result is mathematically right, and it cannot do so while its measure skips NaN. If the simple loop ever shared a defect with the transform, FFTW would be the independent witness.

I fix this inside relativeError() and not at its two call sites. A separate finiteness check in each test would work today, but the next test to use the function would inherit the trap. Swapping the arguments of std::max is tempting, because std::max(NaN, worst) does return the NaN. In the next iteration, though, the NaN would be the second argument and the following finite magnitude would replace it, so only a NaN in the last bin would survive. An explicit test per value is clearer and does not depend on order.

For a signal with a non-finite value I return infinity. NaN would also fail the present checks, since NaN < 1e-9 is false, but it would slip through a check written the other way round, such as a test for error > limit. Infinity is larger than any finite limit, so it reads correctly as an error in either form. The same rule applies to the reference: if FFTW or the input ever held a NaN, no meaningful comparison would exist, and failing is the honest answer.

With the new check, the example with NaN in value 3 returns infinity when the loop reaches k = 3, and both limits reject it. The pair of equal infinities gives the same result. For finite signals the check never triggers, and the two std::max lines run exactly as before. A result of 3 + 4i and 6 + 8i against a reference of 0 and 6 + 8i has a largest difference of 5 and a largest reference magnitude of 10, so the error is 0.5 both before and after.

The failure message needs some care as well. matchesFftw() prints the error as a number, which would now be just "inf" for these cases and would not say where to look. roundTripRestoresInput() prints no value at all. I let both build their message through one small function, which names the first non-finite value of the result with its real and imaginary parts. If the result is entirely finite, the message is the error number, as matchesFftw() prints it now. A non-finite reference with a finite result therefore shows "inf", which is acceptable because the message is about the transform's output.

The measure needs its own tests, because a correct transform never exercises this path. I want rows for NaN in the result, in the reference and in both, and the same three for infinity. Each row places the value once in the real part and once in the imaginary part of a single element, so that a check which looks at only one of the two parts is caught. The bad element sits in the middle of seven good ones, which also catches a version that depends on which bin comes last. A second test pins the finite behaviour with the 0.5 example and with two identical signals, which must give 0.

One case stays as it is on purpose. The comment in relativeError() requires a reference that is not all zeros, and a zero reference still leads to a division by zero. The quotient is then NaN or infinity, and neither passes a < check, so nothing is hidden there. The random signals make such a reference practically impossible anyway.

Besides these changes, the file needs the limits header for the infinity and NaN constants, and the introductory comment should mention that the error measure is tested too. The limits 1e-9 and 1e-14 stay untouched, so a transform whose output is finite is judged exactly as strictly as now. Fft itself is not involved: its interface and results are the same, and only what the tests accept becomes narrower.

@@ -3,7 +3,8 @@
  * loop bit for bit, and against results known by calculation. Transforms overwrite their input, so
  * the tests keep the random input and hand out copies. FFTW shows that the result is
  * mathematically right, while the simple loop pins down the exact rounding. Further tests cover
- * the round trip, the twiddle tables and the rejection of unusable sizes.
+ * the round trip, the twiddle tables, the rejection of unusable sizes and the error measure that
+ * the FFTW and round-trip comparisons rely on.
  */
 #include "hybrid/fft.h"
 #include "hybrid_signals.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -97,7 +99,28 @@
     return s;
 }
 
-// max |a - b| / max |b| over the complex values.
+// True if neither part of value k is NaN or infinite.
+bool isFiniteAt(const Signal& s, std::size_t k)
+{
+    return std::isfinite(s.re[k]) && std::isfinite(s.im[k]);
+}
+
+// Message for a failed comparison. With a non-finite value in the result the error is just "inf",
+// so the first such value is named instead.
+QString errorText(const Signal& result, double error)
+{
+    for (std::size_t k = 0; k < result.re.size(); ++k) {
+        if (!isFiniteAt(result, k))
+            return QStringLiteral("value %1 is not finite: re %2, im %3")
+                .arg(k)
+                .arg(result.re[k])
+                .arg(result.im[k]);
+    }
+    return QString::number(error);
+}
+
+// max |a - b| / max |b| over the complex values, or infinity if either signal holds a NaN or an
+// infinite value.
 double relativeError(const Signal& a, const Signal& b)
 {
     // `b` is the reference: its largest magnitude sets the scale, so it must not be all zeros.
@@ -105,6 +128,10 @@
     double worst = 0.0;
     double scale = 0.0;
     for (std::size_t k = 0; k < a.re.size(); ++k) {
+        // std::max() below would drop a NaN, since every comparison with NaN is false, and the bin
+        // would count as a perfect match.
+        if (!isFiniteAt(a, k) || !isFiniteAt(b, k))
+            return std::numeric_limits<double>::infinity();
         worst = std::max(worst, std::abs(std::complex(a.re[k] - b.re[k], a.im[k] - b.im[k])));
         scale = std::max(scale, std::abs(std::complex(b.re[k], b.im[k])));
     }
@@ -142,6 +169,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A correct transform never yields such values, so the error measure is tested on its own.
+    void relativeErrorRejectsNonFinite_data()
+    {
+        QTest::addColumn<double>("result");
+        QTest::addColumn<double>("reference");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN in result") << notANumber << 1.0;
+        QTest::newRow("NaN in reference") << 1.0 << notANumber;
+        QTest::newRow("NaN in both") << notANumber << notANumber;
+        QTest::newRow("infinity in result") << infinite << 1.0;
+        QTest::newRow("infinity in reference") << 1.0 << infinite;
+        QTest::newRow("infinity in both") << infinite << infinite;
+    }
+    void relativeErrorRejectsNonFinite()
+    {
+        QFETCH(double, result);
+        QFETCH(double, reference);
+        // One bad value among good ones that match exactly, first in the real part and then in the
+        // imaginary part.
+        const Signal good = randomSignal(8, 5u);
+        Signal a = good;
+        Signal b = good;
+        a.re[3] = result;
+        b.re[3] = reference;
+        QVERIFY(std::isinf(relativeError(a, b)));
+        a = good;
+        b = good;
+        a.im[3] = result;
+        b.im[3] = reference;
+        QVERIFY(std::isinf(relativeError(a, b)));
+    }
+
+    void relativeErrorOfFiniteSignals()
+    {
+        // The largest difference is |3 + 4i| = 5 and the largest reference value |6 + 8i| = 10.
+        const Signal result { { 3.0, 6.0 }, { 4.0, 8.0 } };
+        const Signal reference { { 0.0, 6.0 }, { 0.0, 8.0 } };
+        QCOMPARE(relativeError(result, reference), 0.5);
+        QCOMPARE(relativeError(reference, reference), 0.0);
+    }
+
     void matchesFftw_data()
     {
         QTest::addColumn<int>("n");
@@ -161,7 +230,7 @@
         Signal ours = input;
         Fft(static_cast<std::size_t>(n)).transform(ours.re, ours.im, inverse);
         const double error = relativeError(ours, fftwTransform(input, inverse));
-        QVERIFY2(error < 1e-9, qPrintable(QString::number(error)));
+        QVERIFY2(error < 1e-9, qPrintable(errorText(ours, error)));
     }
 
     // Twiddle layout, stage fusion and vectorisation must not change a single rounding step.
@@ -207,7 +276,8 @@
         const Fft fft(4096);
         fft.transform(s.re, s.im);
         fft.transform(s.re, s.im, true);
-        QVERIFY(relativeError(s, input) < 1e-14);
+        const double error = relativeError(s, input);
+        QVERIFY2(error < 1e-14, qPrintable(errorText(s, error)));
     }
 
     void unitImpulseAndSine()
